The golden-file tests for the log formatters write several records and compare the file only once at the end, so a failure does not say which record went wrong. Several promises about the file between writes are also unchecked. Report golden mismatches per record. Also cover writers that share a file, a CSV file removed or emptied between records, a plain-text log's first write, a log reloaded after its first write, records that follow a recovered or directory-creating write, and a refused directory that is later corrected. Keep the existing checks; formatter behaviour must not change.

The job of these formatters is to extend a file record by record, but the golden tests look only at the finished file. In the plain-text case, three `Write` calls run one after another, and then a single `EXPECT_EQ` compares everything with `linear.txt`. The comment above that check admits that a mismatch can come from any of the three calls. The CSV case has the same shape with two records and `csv.csv`.

That costs time when something breaks, because the padded layout, the unpadded layout and the sparse record all fail in the same place. It also hides a property that `LogFormatter.h` states: a record is appended, and records from other ports and processes are never overwritten or split. A final comparison covers that only indirectly.

I want a small helper that follows one file from write to write. `AppendedBytes` remembers what the file held when the object was made, and `Next` returns what the file has gained since the last look. `Next` also expects the bytes seen earlier to still be at the front of the file, unchanged. A test can then state the exact bytes of one record and get the preservation check with it.

Comparing sizes would be simpler, but it would miss a real failure. Take the "Fresh" log after two records: the file holds `Key\r\nnew\r\nnew\r\n`, which is 15 bytes. If a log loaded afterwards wrongly started the file anew with the value `reloaded`, the file would become `Key\r\nreloaded\r\n`, which is also 15 bytes. `Next` compares the old content itself, so it fails there, and it returns the whole file so that the following `EXPECT_EQ` shows it.

For the golden tests I do not want to copy the expected text into the source, because the golden files already hold it. `NextFollows` takes the golden text and checks that the newly appended bytes are exactly what stands there from the position where the file previously ended. It returns an `AssertionResult`, so a failure prints the starting byte and the offending bytes, and the test adds which record it was writing.

Two edge cases matter in that function. An append of nothing would match any golden text trivially, so it must count as a failure. If an earlier record was too long, the starting position can lie beyond the end of the golden text, and `std::string::compare` would then throw. Checking the position first keeps that an ordinary test failure.

The complete comparison at the end has to stay in both golden tests. The step-by-step checks only cover as much golden text as the file has reached, so they would accept a golden file with a further record that nothing wrote. The comment above the plain-text comparison has to change, because it would no longer be true that a mismatch cannot be assigned to a call.

With the helper in place, the cases that concern the file between writes become short. The "Fresh" test ends by writing again through the same `log`, whose flag is cleared in memory. Loading a second `Log` from the settings shows the effect of the stored flag: `reloaded.FirstWrite` is false, and its record adds just `reloaded\r\n` behind the others.

Plain text deserves its own first-write case, because `LogFormatterLinear` and `LogFormatterCSV` each override `Write`. The old content is two well-formed blocks, so a leftover would look like a valid record and only an exact comparison would catch it. A small `KeyBlock` function builds the expected block. For the value `v` that is 59 dashes, CR LF, `Key: v` and CR LF, the same text the missing-directories test spells out today.

For sharing, I use two `Log` objects and two CSV formatters on one path, both asked to write a header. The first record yields `Key\r\none\r\n`, and the other formatter's first record must yield only `two\r\n`. That pins the header to the state of the file and not to the history of a formatter. I keep the writers in one thread and let them alternate. This does not prove atomicity under concurrency, but it is deterministic, and it needs no threading support from the cross-built toolchain.

The opposite case is a file that goes away while the formatter lives on, as happens when somebody clears out old logs. After `DeleteFileW`, the next record must create the file again, header first, and a file emptied in place must get its header back too. In this test and the sharing test I store `FirstWrite` as false explicitly. Otherwise a set flag could produce the same header for a different reason, or cut away the other writer's record.

Two existing tests stop one step early. The "Blocked" test checks that the stored flag goes once the file can be opened, but not that the flag in memory goes or that the next record is appended. The missing-directories test writes once, when the directories do not exist yet. A second record covers the case where they already exist, and it must add one more `KeyBlock("v")`.

The refused-directory loop carries a comment saying that the first write stays for when the settings are mended, yet the loop never mends them. After the two refused writes I check that the stored flag is still set, give the log the test folder, and point the same formatter at the new path. The file there already holds an old block, so finding exactly `KeyBlock("v")` proves that the first write was still pending. Both copies of the flag must be clear afterwards.

That step needs the "Refused" log to have a field, so its settings gain `K`. I change `LoggingDirectory` on the loaded log and do not store new settings, because I would have to check whether `Basic` touches the stored flag, and the flag is what this step is about. Reusing the same formatter also shows that having reported a refusal does not block it later. The file is present again in the second and third rounds, which does no harm because each round overwrites it with the old block first.

All of this rests on behaviour the header describes and on output the tests already expect, so nothing outside the tests has to change. The one inference I rely on is that a plain-text block does not depend on whether the file is empty. `LogFormatter.h` mentions the empty file only for the CSV header, so that is very probably right.

@@ -33,6 +33,42 @@
 
 void Set(LogData& data, const char* key, const char* value) { data.SetString(OString(key), OString(value)); }
 
+// The plain-text block of a record whose only field is named "Key", without padding.
+std::string KeyBlock(const char* value) { return std::string(59, '-') + "\r\nKey: " + value + "\r\n"; }
+
+// Follows one log file from Write to Write, so that a failed check belongs to one record. What the
+// file holds when the object is made counts as seen; a missing file counts as an empty one.
+class AppendedBytes {
+ public:
+  explicit AppendedBytes(const OString& path) : m_path(path), m_seen(ReadTestFile(path)) {}
+
+  // The bytes the file gained since the last look. The bytes seen before must still stand in front
+  // of them; when they do not, the test fails and the whole file is returned.
+  std::string Next() {
+    const std::string now = ReadTestFile(m_path);
+    const bool kept = now.compare(0, m_seen.size(), m_seen) == 0;
+    EXPECT_TRUE(kept) << "the first " << m_seen.size() << " bytes of the file were changed or cut";
+    const std::string added = kept ? now.substr(m_seen.size()) : now;
+    m_seen = now;
+    return added;
+  }
+
+  // Whether the file gained something, and just what the golden text holds from the same position.
+  ::testing::AssertionResult NextFollows(const std::string& golden) {
+    const size_t start = m_seen.size();
+    const std::string added = Next();
+    if (added.empty()) return ::testing::AssertionFailure() << "nothing was appended at byte " << start;
+    // A record that was too long can put the start behind the end of the golden text.
+    if (start > golden.size() || golden.compare(start, added.size(), added) != 0)
+      return ::testing::AssertionFailure() << "not the golden text from byte " << start << ":\n" << added;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  OString m_path;
+  std::string m_seen;
+};
+
 TEST_F(LogFormatterTest, PlainTextBlocksPadNamesToTheDataOffset) {
   // The five fields are chosen for their edge cases: "Note" has an empty display name, "Empty" is
   // never given a value, and the 22 characters of "A very long field name" do not fit before a
@@ -61,20 +97,25 @@
   Set(data, "Note", "n");
   Set(data, "Size", "1234");
   Set(data, "Long", "x");
+  const std::string golden = ReadGoldenFile("linear.txt");
+  AppendedBytes appended(path);
   padded.Write(&log, &data);
+  EXPECT_TRUE(appended.NextFollows(golden)) << "first record, padded";
   // Only these two values change. "Note" and "Long" keep what the first record gave them, and
   // "Size" is now present but empty, which is a different case from a key that was never set.
   Set(data, "JobName", "7");
   Set(data, "Size", "");
   bare.Write(&log, &data);
+  EXPECT_TRUE(appended.NextFollows(golden)) << "second record, unpadded";
   // Fields without a value are shown when the log asks for them; "Size" keeps its unit.
   LogData sparse;
   Set(sparse, "JobName", "Report");
   padded.Write(&log, &sparse);
-
-  // One comparison covers all three appended records, so a mismatch can come from any of the three
-  // Write calls above.
-  EXPECT_EQ(ReadTestFile(path), ReadGoldenFile("linear.txt"));
+  EXPECT_TRUE(appended.NextFollows(golden)) << "third record, one value only";
+
+  // The checks above reach only as far as the file does, so the whole comparison is still needed
+  // to notice golden text that no record produced.
+  EXPECT_EQ(ReadTestFile(path), golden);
 }
 
 TEST_F(LogFormatterTest, CsvQuotesWhatWouldBreakTheLineAndWritesTheHeaderIntoAnEmptyFile) {
@@ -95,7 +136,10 @@
   Set(first, "Note", " lead");
   Set(first, "Count", "12");
   Set(first, "Extra", "a,b");
+  const std::string golden = ReadGoldenFile("csv.csv");
+  AppendedBytes appended(path);
   csv.Write(&log, &first);
+  EXPECT_TRUE(appended.NextFollows(golden)) << "header and first record";
   // "Count" gets no value this time. The other three hold a tab, a line break and a trailing
   // space, which all call for quotes. The file already has content, so this record must not bring
   // a second header.
@@ -104,8 +148,10 @@
   Set(second, "Note", "line\r\nbreak");
   Set(second, "Extra", "trail ");
   csv.Write(&log, &second);
-
-  EXPECT_EQ(ReadTestFile(path), ReadGoldenFile("csv.csv"));
+  EXPECT_TRUE(appended.NextFollows(golden)) << "second record";
+
+  // Nothing may be left over in the golden file either.
+  EXPECT_EQ(ReadTestFile(path), golden);
 }
 
 TEST_F(LogFormatterTest, CsvWithoutHeaderRecordOrFieldsWritesNoHeader) {
@@ -156,6 +202,94 @@
   // Later records append.
   csv.Write(&log, &data);
   EXPECT_EQ(ReadTestFile(path), "Key\r\nnew\r\nnew\r\n");
+
+  // A Log loaded now finds the cleared flag in the registry, so its record goes behind the others.
+  AppendedBytes appended(path);
+  Log reloaded(printer, OString("Fresh"));
+  EXPECT_FALSE(reloaded.FirstWrite);
+  Set(data, "K", "reloaded");
+  csv.Write(&reloaded, &data);
+  EXPECT_EQ(appended.Next(), "reloaded\r\n");
+}
+
+TEST_F(LogFormatterTest, TheFirstWriteOfAPlainTextLogStartsTheFileAnew) {
+  TestLogSettings(*registry, OString("FreshText"))
+      .Basic(0, 1, folder.Path())
+      .Flag("FirstWrite", true)
+      .Field(OString("K"), OString("Key"), 0, 1);
+  Log log(printer, OString("FreshText"));
+  ASSERT_TRUE(log.FirstWrite);
+  const OString path = folder.File(OString("FreshText.txt"));
+  // The old blocks are well formed, so only an exact comparison tells a leftover from a record.
+  ASSERT_TRUE(WriteTestFile(path, KeyBlock("old 1") + KeyBlock("old 2")));
+  LogFormatterLinear linear(0, false);
+  linear.SetPath(path);
+  LogData data;
+  Set(data, "K", "new");
+  linear.Write(&log, &data);
+  EXPECT_EQ(ReadTestFile(path), KeyBlock("new"));
+  EXPECT_FALSE(log.FirstWrite);
+  EXPECT_FALSE(StoredFirstWrite("FreshText"));
+
+  AppendedBytes appended(path);
+  Set(data, "K", "next");
+  linear.Write(&log, &data);
+  EXPECT_EQ(appended.Next(), KeyBlock("next"));
+}
+
+TEST_F(LogFormatterTest, WritersThatShareAFileAppendBehindEachOther) {
+  TestLogSettings(*registry, OString("Shared"))
+      .Basic(0, 0, folder.Path())
+      .Flag("FirstWrite", false)
+      .Field(OString("K"), OString("Key"), 0, 1);
+  const OString path = folder.File(OString("Shared.csv"));
+  // Two writers of one log, each with a Log and a formatter of its own.
+  Log log(printer, OString("Shared"));
+  Log otherLog(printer, OString("Shared"));
+  LogFormatterCSV csv(true);
+  LogFormatterCSV other(true);
+  csv.SetPath(path);
+  other.SetPath(path);
+
+  AppendedBytes appended(path);
+  LogData data;
+  Set(data, "K", "one");
+  csv.Write(&log, &data);
+  EXPECT_EQ(appended.Next(), "Key\r\none\r\n");
+  // The first record of the other formatter, but not of the file: no second header.
+  Set(data, "K", "two");
+  other.Write(&otherLog, &data);
+  EXPECT_EQ(appended.Next(), "two\r\n");
+  // Back to the first writer, which must go behind a record it did not write itself.
+  Set(data, "K", "three");
+  csv.Write(&log, &data);
+  EXPECT_EQ(appended.Next(), "three\r\n");
+}
+
+TEST_F(LogFormatterTest, ACsvFileRemovedOrEmptiedBetweenRecordsGetsItsHeaderAgain) {
+  // The flag is off, so the headers below come from the state of the file alone.
+  TestLogSettings(*registry, OString("Removed"))
+      .Basic(0, 0, folder.Path())
+      .Flag("FirstWrite", false)
+      .Field(OString("K"), OString("Key"), 0, 1);
+  Log log(printer, OString("Removed"));
+  const OString path = folder.File(OString("Removed.csv"));
+  LogFormatterCSV csv(true);
+  csv.SetPath(path);
+  LogData data;
+  Set(data, "K", "before");
+  csv.Write(&log, &data);
+  EXPECT_EQ(ReadTestFile(path), "Key\r\nbefore\r\n");
+
+  ASSERT_TRUE(DeleteFileW(path.GetWide()));
+  Set(data, "K", "removed");
+  csv.Write(&log, &data);
+  EXPECT_EQ(ReadTestFile(path), "Key\r\nremoved\r\n");
+
+  ASSERT_TRUE(WriteTestFile(path, ""));
+  Set(data, "K", "emptied");
+  csv.Write(&log, &data);
+  EXPECT_EQ(ReadTestFile(path), "Key\r\nemptied\r\n");
 }
 
 TEST_F(LogFormatterTest, AFirstWriteThatCannotOpenItsFileStaysSet) {
@@ -183,7 +317,12 @@
   // The same log and formatter are used again, so a failed Write must leave both usable.
   csv.Write(&log, &data);
   EXPECT_EQ(ReadTestFile(file), "Key\r\nv\r\n");
+  EXPECT_FALSE(log.FirstWrite);
   EXPECT_FALSE(StoredFirstWrite("Blocked"));
+  // From here on the log behaves like any other: the next record is appended, without a header.
+  AppendedBytes appended(file);
+  csv.Write(&log, &data);
+  EXPECT_EQ(appended.Next(), "v\r\n");
 }
 
 TEST_F(LogFormatterTest, MissingDirectoriesAreMadeAndOthersThanLocalOnesAreNotWritten) {
@@ -197,7 +336,11 @@
   Set(data, "K", "v");
   linear.Write(&log, &data);
   const OString file = nested + "\\Deep.txt";
-  EXPECT_EQ(ReadTestFile(file), std::string(59, '-') + "\r\nKey: v\r\n");
+  EXPECT_EQ(ReadTestFile(file), KeyBlock("v"));
+  // Now the directories exist, which must not keep the next record out.
+  AppendedBytes appended(file);
+  linear.Write(&log, &data);
+  EXPECT_EQ(appended.Next(), KeyBlock("v"));
   // Removed from the inside out, because RemoveDirectoryW only takes empty directories. "one" has
   // to be gone for the last check of this test to mean anything.
   DeleteFileW(file.GetWide());
@@ -212,7 +355,10 @@
     // its own text is not used. The other two entries are taken as they stand.
     const OString directory =
         std::string(tail).compare(0, 1, "\\") == 0 ? folder.Path() + "\\one\\..\\..\\x" : OString(tail);
-    TestLogSettings(*registry, OString("Refused")).Basic(0, 1, directory).Flag("FirstWrite", true);
+    TestLogSettings(*registry, OString("Refused"))
+        .Basic(0, 1, directory)
+        .Flag("FirstWrite", true)
+        .Field(OString("K"), OString("Key"), 0, 1);
     Log refusedLog(printer, OString("Refused"));
     LogFormatterLinear writer(0, true);
     writer.SetPath(refusedLog.GetFilePath());
@@ -222,6 +368,18 @@
     writer.Write(&refusedLog, &data);
     EXPECT_TRUE(refusedLog.FirstWrite) << tail;
     EXPECT_FALSE(TestFileExists(refusedLog.GetFilePath())) << tail;
+    EXPECT_TRUE(StoredFirstWrite("Refused")) << tail;
+
+    // With the directory mended, the same log and formatter make up for the first write: the old
+    // block goes and only the new record remains.
+    const OString mended = folder.File(OString("Refused.txt"));
+    ASSERT_TRUE(WriteTestFile(mended, KeyBlock("old"))) << tail;
+    refusedLog.LoggingDirectory = folder.Path();
+    writer.SetPath(refusedLog.GetFilePath());
+    writer.Write(&refusedLog, &data);
+    EXPECT_EQ(ReadTestFile(mended), KeyBlock("v")) << tail;
+    EXPECT_FALSE(refusedLog.FirstWrite) << tail;
+    EXPECT_FALSE(StoredFirstWrite("Refused")) << tail;
   }
   // Refusing the climbing path must happen before any directory is made, or its leading "one"
   // would be left behind.
